When the report path is a symbolic link whose target file does not exist yet, writing the report replaces the link with a regular file, and the file the link names is never created. People who point a fixed name at a report kept elsewhere lose the link on the first run.

Such a link should stay a link, and the report should be created where it leads. The preparation before the run should judge the linked location for existing and missing targets alike: create directories missing above it, refuse it when it cannot be written, and refuse a missing target spelled as a directory.

`write_report_file` means to keep a link to the report as a link. It checks `fs::is_symlink`, calls `fs::canonical` and writes to the resolved path. `fs::canonical` requires the file to exist, though, so for a dangling link it sets `ec` and `target` remains `path`. `cache::write_file_atomically` then renames its temporary file over `path`, which is the link itself. The comment in `prepare_report_file` claims that the write goes through a dangling link, and today that is false.

Take `out/latest.json` as a link to `../runs/r.json`, where `out` exists and `runs` does not. At present `prepare_report_file` takes `out` as `dir`, finds it writable and returns `Ok{}`. The write then turns `out/latest.json` into a regular file, and `runs/r.json` never appears. With the new behaviour the target becomes `out/../runs/r.json`, the preparation creates `out/../runs`, and the write creates `r.json` there while the link survives.

The preparation has a related flaw for links whose target exists, because `dir` is always the parent of the link. Suppose `out/latest.json` leads to `/archive/r.json`, and neither that file nor `/archive` is writable. The access check on `out` succeeds, so the run starts and the report fails only at the end. If `dir` comes from the resolved target, the check looks at `/archive` and returns the text for `EACCES` before the run. The reverse case also improves: a link in a read-only directory that leads to a read-only report in a writable directory is refused today, although the rename would work.

Both functions therefore need the same answer to the question of where a write lands, so I put it in one helper, `report_target`, in the anonymous namespace. Fixing only the write would leave the preparation checking the wrong directory, and a missing `runs` would then surface as a failure after the tests have finished. `fs::weakly_canonical` looks like a shortcut, but it treats a dangling link as a component that does not exist and leaves it unresolved. Opening the link with `write_through` would create the file, but it would give up the atomic replacement that this function exists to provide. Reading the links one at a time with `fs::read_symlink` keeps the rename.

A relative link is resolved from the directory it lies in, so each step joins `target.parent_path()` with the link text; an absolute link text simply replaces the left side of that join. I do not normalise the result, because collapsing `..` lexically gives the wrong directory when a component before it is itself a link. `stat` has already reported `ENOENT` before the loop begins, so the chain has an end. The bound of 40 links matters only if somebody changes the links in the meantime.

I want the manual reading limited to that `ENOENT` case. A link loop makes `stat` fail with `ELOOP`, so `report_target` falls back to `path` as the present code does, and the preparation still refuses it with the system's text. `/dev/stdout` can be a link whose text is not a real file name, for example when it is a pipe. There `stat` succeeds, `fs::canonical` may fail, and `path` is kept. The check for devices in `write_report_file` also still runs first, on the original path.

Two consequences need care. A dangling link whose text ends in a slash, such as `reports/`, resolves to a path without a filename, so the `has_filename` check has to look at the target and return `EISDIR`. A plain `reports/` argument is not a link and gets the same answer as before. Also, a direct call to `write_report_file` through a link into a missing directory now fails instead of replacing the link. The pipeline setup calls `prepare_report_file`, which creates that directory, so I accept this.

Tests should pin down that a dangling relative link is still a link after the write and that its target holds the bytes. They should cover a chain of two links, and a target in a missing directory with preparation before the write. An existing link should still have its target replaced. The permission cases need a user who is subject to directory permissions, so they should probably be skipped for root.

@@ -15,6 +15,32 @@
 
 namespace quorvel::reporter {
 namespace {
+
+// Links read one by one before giving up. `stat` has found the end of the chain by then, so
+// this only matters when the links are changed meanwhile.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` lands in: `path` itself or, for a link, what it leads to, also
+// when nothing stands there yet. A link that cannot be resolved gives `path`.
+std::filesystem::path report_target(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+    fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved;
+  }
+  // `canonical` takes only what exists, so a dangling link is read here; a relative one starts
+  // from the directory it lies in.
+  fs::path target = path;
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(target, ec); ++links) {
+    fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    target = target.parent_path() / next;
+  }
+  return target;
+}
 
 Result<Ok> write_through(const std::filesystem::path& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -37,13 +63,8 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return write_through(path, bytes);
   // A failed write must leave the previous report whole, so the new one is renamed into place;
-  // a link to the report stays a link, its target is what gets replaced.
-  fs::path target = path;
-  std::error_code ec;
-  if (fs::is_symlink(path, ec)) {
-    fs::path resolved = fs::canonical(path, ec);
-    if (!ec) target = std::move(resolved);
-  }
+  // a link to the report stays a link, its target is what gets replaced, or made when missing.
+  const fs::path target = report_target(path);
   if (cache::write_file_atomically(target, bytes)) return Ok{};
   const int cause = errno;
   // A writable report in a directory that takes no new files can only be written in place.
@@ -54,9 +75,11 @@
 Result<Ok> prepare_report_file(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   if (path.empty()) return fail(std::string(std::strerror(ENOENT)));
+  // The write lands where a link leads, so that is the place to make ready.
+  const fs::path target = report_target(path);
   // "reports/" names a directory: nothing is made for it.
-  if (!path.has_filename()) return fail(std::string(std::strerror(EISDIR)));
-  fs::path dir = path.parent_path();
+  if (!target.has_filename()) return fail(std::string(std::strerror(EISDIR)));
+  fs::path dir = target.parent_path();
   std::error_code ec;
   if (!dir.empty()) {
     fs::create_directories(dir, ec);
@@ -65,14 +88,15 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return fail(std::string(std::strerror(errno)));
-    // A dangling link names a file that would be made; the write goes through it.
+    // The file would be made in `dir`; for a dangling link that is the directory it leads into.
     if (::access((dir.empty() ? fs::path(".") : dir).c_str(), W_OK | X_OK) != 0)
       return fail(std::string(std::strerror(errno)));
     return Ok{};
   }
   if (S_ISDIR(st.st_mode)) return fail(std::string(std::strerror(EISDIR)));
   if (!S_ISREG(st.st_mode)) return Ok{};
-  // Replaced through a new file beside it, or written in place when the directory takes none.
+  // Replaced through a new file beside it (for a link, beside its target), or written in place
+  // when the directory takes none.
   if (::access((dir.empty() ? fs::path(".") : dir).c_str(), W_OK | X_OK) == 0 || ::access(path.c_str(), W_OK) == 0)
     return Ok{};
   return fail(std::string(std::strerror(EACCES)));
